When a test program cannot be started, the tests learn only that it did not run. Its standard error is empty, so a missing program looks like an output file that cannot be created. Steps that prepare the start can also fail unnoticed, and the child then runs without something it was meant to have. RunTool likewise gives the same bare -1 for a tool that never started and one that overran its deadline.

Let the child's standard error say which command failed to start and why, falling back to the runner's own standard error if that file cannot be written. RunTool's error text should also report an overrun deadline. Status values stay as they are.

The constructor gets an error number from posix_spawnp and throws it away. It compares the result with 0, sets m_pid to -1 and moves on. The comment there is right that Started is then false and that Running, Signal and the destructor do nothing, so the object is safe to hold. The reason for the failure, however, is lost at the only point where it is known.

That matters because of how the tests report trouble. Many assertions stream Stderr() of the process into their failure message, and others look at the result of RunTool. For a child that never ran, the standard error file is empty or missing, so the message ends where the explanation should be. Someone then has to find out by hand whether a package is missing, a path is wrong or a directory is gone.

The preparation before the spawn has a quieter version of the same problem. The addopen, adddup2 and attribute calls all return error numbers, and none of them is looked at. If adddup2 refuses nPassFd because the number is beyond the descriptor limit, the action is not recorded and posix_spawnp can still succeed. The child then runs without descriptor 3, and the test fails later for a reason that seems unrelated.

RunTool adds an ambiguity of its own. nStatus stays -1 when the tool never started and when it was still running at the deadline. DecodeStatus also gives -1 for a process ended by signal 1, since it negates the signal number. I do not want to change these values, because callers already compare nStatus, and at least one returns it directly. The text in err is the better place to tell the cases apart.

The natural channel for a start failure is the child's standard error file. Stderr() and RunTool both take their text from that path, so existing assertions show the reason without being touched. A new accessor on ChildProcess would need a change to the class declaration, and every test would have to remember to print it. Throwing from the constructor would be worse, because callers can rely on Started being false after a failed start.

One error number is not precise enough on its own. posix_spawnp reports failures of the file actions and of the exec through the same return value, so ENOENT can mean a missing program or a missing scratch directory. After a failure I therefore open both output files in the runner with the same access flags, plus O_CLOEXEC, and ask fcntl whether nPassFd is open. If one of these fails, the message names that path or descriptor. Otherwise the number from posix_spawnp stands, which covers a missing program as well as a failed fork.

I considered opening the files in the runner before every spawn and handing them over with adddup2. That would pinpoint an open failure directly, but it changes how descriptors are set up for every successful start, including possible collisions with nPassFd and descriptor 3. Checking only after a failure leaves the successful path with the same actions in the same order as now.

For the preparation steps, a small lambda in the constructor keeps the first failure as text and ignores later ones. If any step has failed, posix_spawnp is not called, because a child with a missing redirection or descriptor is not the child that the test asked for. This is a deliberate change: such a start now counts as failed instead of going ahead incomplete. The two init calls stay unchecked, since recording their failure would not make it safe to use the objects afterwards.

The message has to name the command, and joining the arguments with spaces would mislead when one of them contains a space. CommandLine puts an argument in single quotes unless it consists entirely of harmless characters, and it writes an embedded single quote in the usual shell form. An empty argument appears as a pair of quotes, so it does not vanish. The line can then be pasted into a shell to repeat the run by hand.

Writing the report has two edge cases. If the failure comes before any child exists, the output files may still hold text from an earlier run with the same paths. ReportSpawnFailure therefore empties the standard output file and replaces the standard error file, as a real start would. If the standard error file itself cannot be written, for instance because its directory does not exist, the message goes to std::cerr so that it still appears in the runner's output.

Take RunTool with pactl, list, short and source-outputs on a machine without pactl. Under the present lines the result is nStatus -1 with out and err both empty. Under the new lines nStatus is still -1 and out is still empty, but err is "cannot start pactl list short source-outputs: No such file or directory" followed by a newline. If the scratch directory is what is missing, the text after the command says that the .out file cannot be opened, and it goes to the runner's standard error.

Now take sh, -c and "printf waiting >&2; sleep 60" with a deadline of 1000 ms. Today the result is nStatus -1 and err "waiting", which does not mention the deadline. With the change, err holds "waiting", a newline, and then "sh -c 'printf waiting >&2; sleep 60' did not end within 1000 ms" with its own newline. The tool's own output comes first and is kept whole, and the extra newline is added only when that output does not already end in one.

The deadline text is added to result.err after the file has been read, not written into the file. The tool opens its standard error without O_APPEND, so a second writer could overwrite its output or be overwritten while it is alive. By the time the file is read, the inner scope has already ended the tool. I check Started() before noting an overrun, because a tool that could not be started also has no status and must not be described as too slow.

Tests should pin down a missing program, a missing output directory, a descriptor that is not open, and an overrun deadline with partial output. For the first, Started should be false and Stderr() should contain the command, while the system's error wording is better taken from strerror than spelled out. A tool that ends normally should return exactly its own standard error. It is still worth checking that no existing test expects an empty err after a start failure or an overrun, though that is unlikely.

@@ -4,13 +4,18 @@
  * the null-terminated arrays that posix_spawnp takes, and those arrays point into string vectors
  * that must outlive the call. A ChildProcess reaps its child at most once and keeps the decoded
  * status in m_status, which Running, WaitExit, Signal and the destructor all check first. RunTool
- * wraps one short-lived ChildProcess, then reads and deletes its two output files.
+ * wraps one short-lived ChildProcess, then reads and deletes its two output files. When a child
+ * cannot be started, the reason goes into its standard error file, so that Stderr and RunTool hand
+ * it to the test; RunTool also says in its error text when the tool overran the deadline.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,6 +66,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The command as one line for a message, quoted so that it can be pasted into a shell; e.g.
+// {sh, -c, "sleep 1"} gives sh -c 'sleep 1'.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    static const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes, so it closes them, follows
+            // escaped, and opens them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// posix_spawnp gives one error number for the file actions and the exec alike, e.g. ENOENT for a
+// missing program and for a missing output directory. Trying the files and the descriptor again
+// here tells them apart; when they are fine, nError speaks for the program or the fork.
+std::string SpawnFailureCause(int nError, const std::string& stdoutPath, const std::string& stderrPath,
+                              int nPassFd)
+{
+    for (const std::string& path : {stdoutPath, stderrPath}) {
+        const int nFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (nFd < 0) {
+            const int nOpenError = errno;
+            return "cannot open " + path + ": " + std::strerror(nOpenError);
+        }
+        close(nFd);
+    }
+    if (nPassFd >= 0 && fcntl(nPassFd, F_GETFD) < 0) {
+        const int nFdError = errno;
+        return "cannot pass on descriptor " + std::to_string(nPassFd) + ": " + std::strerror(nFdError);
+    }
+    return std::strerror(nError);
+}
+
+// Leaves the output files as a child would that wrote only the message to its standard error. When
+// that file cannot be written, the message goes to the runner's own standard error.
+void ReportSpawnFailure(const std::string& stdoutPath, const std::string& stderrPath,
+                        const std::string& message)
+{
+    // Opening truncates, so no text of an earlier run stays behind.
+    std::ofstream out(stdoutPath);
+    std::ofstream err(stderrPath);
+    err << message << std::flush;
+    if (!err) {
+        std::cerr << message << std::flush;
+    }
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path)
@@ -83,33 +153,53 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Why the first failing step failed; empty while every step has worked.
+    std::string cause;
+    const auto check = [&cause](const std::string& step, int nError) {
+        if (cause.empty() && nError != 0) {
+            cause = "cannot " + step + ": " + std::strerror(nError);
+        }
+    };
     // Standard input reads /dev/null, and each run truncates the output files.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check("redirect standard input",
+          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check("redirect standard output",
+          posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check("redirect standard error",
+          posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (nPassFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, nPassFd, 3);
+        check("pass on descriptor " + std::to_string(nPassFd),
+              posix_spawn_file_actions_adddup2(&actions, nPassFd, 3));
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Process group 0 makes the child lead a new group whose id is its pid, so kill(-m_pid) in the
     // destructor reaches it and everything it starts; the empty mask and the defaulted INT, TERM
     // and PIPE stop a blocked or ignored signal in the runner from carrying over.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
+    check("set the spawn flags",
+          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    check("set the process group", posix_spawnattr_setpgroup(&attr, 0));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    check("set the signal mask", posix_spawnattr_setsigmask(&attr, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check("set the default signals", posix_spawnattr_setsigdefault(&attr, &defaults));
+    // A child that would lack one of the settings above is not started at all.
+    if (cause.empty()) {
+        const int nError = posix_spawnp(&m_pid, argp[0], &actions, &attr, argp.data(), envp.data());
+        if (nError != 0) {
+            cause = SpawnFailureCause(nError, stdoutPath, stderrPath, nPassFd);
+        }
+    }
     // On failure m_pid stays -1, so Started is false and Running, Signal and the destructor do
     // nothing.
-    if (posix_spawnp(&m_pid, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) {
+    if (!cause.empty()) {
         m_pid = -1;
+        ReportSpawnFailure(stdoutPath, stderrPath, "cannot start " + CommandLine(argv) + ": " + cause + "\n");
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -173,16 +263,27 @@
     static int s_nRun = 0;
     const std::string base = scratchDir + "/tool-" + std::to_string(getpid()) + "-" + std::to_string(++s_nRun);
     ToolResult result;
+    bool bOverran = false;
     {
         // The inner scope ends the tool before its files are read, so a tool still running at the
         // deadline is killed first and nStatus stays -1.
         ChildProcess tool(argv, env, base + ".out", base + ".err");
         if (const auto status = tool.WaitExit(deadline)) {
             result.nStatus = *status;
+        } else {
+            // A tool that never started has no status either, but its error file says why.
+            bOverran = tool.Started();
         }
     }
     result.out = ReadFile(base + ".out");
     result.err = ReadFile(base + ".err");
+    if (bOverran) {
+        // The note follows whatever the tool wrote, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += CommandLine(argv) + " did not end within " + std::to_string(deadline.count()) + " ms\n";
+    }
     unlink((base + ".out").c_str());
     unlink((base + ".err").c_str());
     return result;
